The Str fuzz target judges the value of a finite number's text only by reading it back with Val. An error that Str and Val share goes unnoticed, the tolerance for fractions lets several units of the fifteenth digit pass, and for the largest doubles, where Val overflows, the printed digits are not compared with anything.

The target should judge the printed number independently of Val: a whole number below 1E+15 exactly, any other finite number to within one unit of the fifteenth significant digit, including texts that Val cannot read back. The existing checks and the meaning of existing inputs must stay.

The target has two kinds of checks on a finite number. checkNumberText looks at the form of the text: where the point is, whether there are stray zeros, how the exponent is written. The value is then judged by giving the text to rt::Val and comparing the result with v or with `rounded`, which is the C library's "%.14e" text read back with strtod. Nothing compares the digits in the text with the expected digits directly.

That has three consequences. The first is that Str is tested through another function of the same runtime. If both get a power of ten wrong in opposite directions, the two errors cancel and `back` still agrees with v. Str and Val are probably written side by side, so a shared mistake is a realistic one.

The second is the tolerance. For a number that is not whole, the present comparison accepts a difference of up to 1e-14 times `rounded`. One unit of the fifteenth digit is 1e-14 times the power of ten of the leading digit, so the number of units allowed grows with that leading digit. A number that starts with 1 gets about one unit, and a number that starts with 9 gets about nine.

A concrete input shows it. Take v = 0.95 and suppose that Str gives " .950000000000005". The form is fine, with exactly 15 significant digits, and the text is 5e-15 away from 0.95, while the tolerance is 9.5e-15. The present lines accept it. Compared as decimals, the printed digits are 950000000000005 and the expected ones are 950000000000000. They are five units apart, so the new check fails.

The third is the top of the double range. The largest double rounds to 1.79769313486232E+308, which is too large to read back, so Val raises Overflow and the handler returns as soon as it has confirmed the code and that `rounded` is infinite. If Str printed " 1.9E+308" for that value, the result would be the same Overflow and the run would pass. With a decimal comparison before the call to Val, 190000000000000 stands against 179769313486232 and the input is kept as a failure.

The simplest alternative is to read the text with strtod instead of Val. That removes the shared error, but it leaves the other two problems: strtod gives infinity for both texts in the last example, and a comparison of doubles still needs a tolerance. Very small numbers have a similar weakness, because many different decimal texts read as the same subnormal double. Comparing decimal digits as integers avoids all of this.

So I introduce a small Decimal: the significant digits padded to 15 places in a 64-bit integer, and the power of ten of the first place. checkNumberText already collects the digits in `mantissa` and knows `intDigits`, so it can return this instead of a bare count. For 7.5 the result is 750000000000000 with exponent 0. For a text such as " .00012" the digits before the first significant one are three zeros and no digit stands before the point, which gives 120000000000000 with exponent -4.

The expected side comes from the "%.14e" text that is already in `buf`. It always has one digit before the point and fourteen behind it, so the same makeDecimal serves both sides. The sign and the point are skipped because they are not digits. Only finite values get this far, since NaN and the infinities return earlier, so the 'e' that ends the loop is always there.

I considered demanding that the digits be equal, but I allow one unit. A value exactly halfway between two 15-digit numbers can go either way depending on the rule for ties, and the comment at the top of the target only says "rounded to 15 significant digits". The C library's answer on such a tie should not become a requirement by accident. One unit covers either choice and is still much tighter than the present tolerance for most leading digits.

A carry needs care, because two neighbouring numbers can have different exponents. 9.99999999999999E+20 and 1E+21 are one unit apart, but their digits are 999999999999999 and 100000000000000. When the exponents differ by one, I multiply the digits of the larger number by ten before subtracting, which gives 1000000000000000 against 999999999999999. The product stays below 1E+16 and fits easily. A larger difference between the exponents fails at once with its own message.

Zero has no leading digit, so makeDecimal returns 0 with exponent 0 for it. I check separately that the text reads as zero exactly when v is zero. In practice this matters for fractions of 1E-04 and above: a nonzero v printed as 0 should fail with a message that says so, and not with one about the exponent.

Whole numbers below 1E+15 deserve an exact check, since the target promises that they come back exactly. Such a v converts to std::int64_t without loss, and std::to_string gives its digits without any leading zero. The body must equal that text. For -0 the absolute value converts to 0, so the expected body is "0", which is also what the present checks lead to. The existing check for characters other than digits stays in front, because its message is more specific.

Moving the limit of 15 significant digits into checkNumberText keeps its message and its place behind the form checks, and it guarantees that makeDecimal never drops a digit that counts. The exponent is converted only after the check for two or three digits, so a malformed long exponent cannot overflow an int. The comparisons with Val remain, tolerance included. They now mostly test Val, because the text has been judged before it is read.

The way input bytes become a value does not change, so existing seeds keep their meaning. The new checks should be run over the existing corpus first. The inputs to watch are 1e15 - 0.5 for the carry, the largest double and its negative for the overflow path, the smallest subnormal for the digits that a double comparison cannot see, and 0 and -0.

@@ -4,6 +4,9 @@
 // "-Infinity". Read back with Val it gives v rounded to 15 significant digits, and a whole v below
 // 1E+15 exactly.
 //
+// The digits in the text are also compared with those of the C library, as decimals and without
+// Val, so that an error that Str and Val share, or a text that Val cannot read back, is seen too.
+//
 // Input: byte 0 chooses how the rest becomes a double (see value()).
 
 #include "fuzz_input.h"
@@ -11,6 +14,7 @@
 #include "rules/runtime_error.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -56,8 +60,57 @@
     return c >= '0' && c <= '9';
 }
 
-// Checks the characters behind the sign; returns the number of significant digits.
-int checkNumberText(const std::string &body, double v)
+constexpr std::size_t maxDigits = 15;
+
+// A decimal number without its sign: digits has 15 places, the first of which counts 10^exponent,
+// so 7.5 is 750000000000000 with the exponent 0. Zero is 0 with the exponent 0.
+struct Decimal {
+    std::int64_t digits = 0;
+    int exponent = 0;
+};
+
+// The number whose digits are in mantissa, with the decimal point behind the first intDigits of
+// them, times 10^exponent. Digits behind the fifteenth significant one are not looked at.
+Decimal makeDecimal(const std::string &mantissa, std::size_t intDigits, int exponent)
+{
+    Decimal d;
+    const std::size_t first = mantissa.find_first_not_of('0');
+    if (first == std::string::npos)
+        return d;
+    d.exponent = static_cast<int>(intDigits) - 1 - static_cast<int>(first) + exponent;
+    for (std::size_t i = first; i < first + maxDigits; ++i)
+        d.digits = d.digits * 10 + (i < mantissa.size() ? mantissa[i] - '0' : 0);
+    return d;
+}
+
+// Reads the "%.14e" text of a finite number; its sign and its decimal point are skipped.
+Decimal readReference(const char *text)
+{
+    std::string mantissa;
+    for (; *text != 'e'; ++text)
+        if (isDigit(*text))
+            mantissa += *text;
+    return makeDecimal(mantissa, 1, std::atoi(text + 1));
+}
+
+// Checks the printed number against the reference. One unit of the fifteenth digit is allowed,
+// because a v halfway between two numbers of 15 digits may go to either of them.
+void checkRounding(Decimal printed, Decimal reference, double v)
+{
+    fuzz::check((printed.digits == 0) == (v == 0), "zero printed for another number or the reverse", v);
+    fuzz::check(std::abs(printed.exponent - reference.exponent) <= 1, "the power of ten is wrong", v);
+    // Where only one of the two carried into a new digit, count both in the smaller unit.
+    if (printed.exponent > reference.exponent)
+        printed.digits *= 10;
+    else if (printed.exponent < reference.exponent)
+        reference.digits *= 10;
+    fuzz::check(std::abs(printed.digits - reference.digits) <= 1,
+                "the printed digits are not v rounded to 15 digits", v);
+}
+
+// Checks the characters behind the sign, at most 15 significant digits among them; returns the
+// number they stand for.
+Decimal checkNumberText(const std::string &body, double v)
 {
     std::size_t i = 0;
     std::string mantissa;
@@ -77,8 +130,8 @@
     fuzz::check(!mantissa.empty(), "no digits", v);
     fuzz::check(!(point && intDigits == 1 && mantissa[0] == '0'), "a zero before the decimal point", v);
     fuzz::check(!(intDigits > 1 && mantissa[0] == '0'), "a leading zero", v);
-    const bool exponent = i < body.size();
-    if (exponent) {
+    int exponent = 0;
+    if (i < body.size()) {
         fuzz::check(body[i] == 'E', "a character that is not part of a number", v);
         ++i;
         fuzz::check(i < body.size() && (body[i] == '+' || body[i] == '-'), "an exponent without sign", v);
@@ -88,6 +141,7 @@
             ++i;
         fuzz::check(i == body.size(), "a character that is not part of a number", v);
         fuzz::check(i - digitsFrom >= 2 && i - digitsFrom <= 3, "an exponent not of 2 or 3 digits", v);
+        exponent = std::atoi(body.c_str() + digitsFrom - 1); // from the sign on
         fuzz::check(intDigits == 1 && mantissa[0] != '0', "an exponent form not of one digit before the point", v);
     }
     const std::size_t firstSignificant = mantissa.find_first_not_of('0');
@@ -95,7 +149,8 @@
     if (!point) // a whole number's trailing zeros are not significant
         while (significant > 1 && mantissa[firstSignificant + significant - 1] == '0')
             --significant;
-    return static_cast<int>(significant);
+    fuzz::check(significant <= maxDigits, "more than 15 significant digits", v);
+    return makeDecimal(mantissa, intDigits, exponent);
 }
 
 } // namespace
@@ -119,27 +174,33 @@
 
     fuzz::check(!s.empty() && s[0] == (v < 0 ? '-' : ' '), "the sign position is wrong", v);
     const std::string body = s.substr(1);
-    const int significant = checkNumberText(body, v);
-    fuzz::check(significant <= 15, "more than 15 significant digits", v);
+    const Decimal printed = checkNumberText(body, v);
 
     // The reference: v rounded to 15 significant digits by the C library.
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.14e", v);
+    const Decimal reference = readReference(buf);
     const double rounded = std::strtod(buf, nullptr);
     const double magnitude = std::fabs(rounded);
     const bool whole = std::fabs(v) < 1e15 && v == std::trunc(v);
-    if (whole)
+    if (whole) {
         fuzz::check(body.find_first_not_of("0123456789") == std::string::npos,
                     "a whole number below 1E+15 printed with more than digits", v);
-    else
+        // Below 1E+15 the conversion is exact, so the text has to be exact as well.
+        fuzz::check(body == std::to_string(static_cast<std::int64_t>(std::fabs(v))),
+                    "a whole number below 1E+15 printed with wrong digits", v);
+    } else {
         fuzz::check((body.find('E') != std::string::npos) == (magnitude >= 1e15 || (magnitude < 1e-4 && magnitude > 0)),
                     "exponent form on the wrong side of 1E-04 or 1E+15", v);
+        checkRounding(printed, reference, v);
+    }
 
     double back = 0;
     try {
         back = rt::Val(s);
     } catch (const rt::RuntimeError &e) {
         // Only a text beyond the largest double may overflow: DBL_MAX rounds up to 1.79769313486232E+308.
+        // Its digits have been compared above, where no double is needed to hold them.
         fuzz::check(e.code() == rt::ErrorCode::Overflow && std::isinf(rounded), "Val(Str(v)) raised an error", v);
         return 0;
     }
@@ -147,6 +208,7 @@
     if (whole)
         fuzz::check(back == v || (v == 0 && back == 0), "Val(Str(v)) differs from a whole v", v);
     else
+        // The text itself has been judged more strictly above; this is about Val's reading of it.
         fuzz::check(std::fabs(back - rounded) <= 1e-14 * std::fabs(rounded),
                     "Val(Str(v)) is not v rounded to 15 digits", v);
     return 0;
